What the device tree shows of a channel and what a double-click on it does are spelled out separately for the same four channel states. The two answers are meant to go together, but nothing ties them, so a change to a state can reach its picture and miss its double-click. Please bring both answers for a state together in one place that reads at a glance, and let an entry standing under the wrong state stop the build. Pictures and double-click actions must stay exactly as they are today, including the offline answers for a value outside the four states.

ImageOfState and ActivationOf answer two questions about the same ChannelState, and each does so with its own switch. The comment at the top of the file promises that the picture and the double-click follow the same state. That is true of the input, because both functions take the same value. It is not true of the knowledge, because what kIdle means to the user is written half in one switch and half in the other.

The cost appears when a state changes or a new one arrives. Whoever does it has to find both switches. If one is missed, the trailing return answers quietly: kImgChnOffline in the first function, ChannelActivation::kNone in the second. A state handled only in ImageOfState would show a proper picture and ignore the double-click. Some compilers warn about a missing enumerator in a switch, but that depends on the warning settings and is normally not an error. The two switches are also laid out differently: one lists the states in enum order, while the other groups kLive with kRecording and puts kOffline last, so comparing them takes more care than four states deserve.

I want one constant table, kStateRows, with one row per state that holds the state, its TreeImage and its ChannelActivation. Both functions then shrink to reading a field of the same row. The pairing can be checked by eye: offline with no action, idle with open, live and recording each with close but with different pictures. The device kinds in this program already follow the idea of one row per kind that everyone reads, so the shape is familiar here.

The obvious alternative is a single switch that returns both values. It is a little shorter and keeps the missing-enumerator warning where that is enabled. I prefer the table because its contents can be examined at compile time, which turns a mismatch into a build error instead of an optional warning. Searching the table for a matching state would also work, but the enumerators have no explicit values and so count up from 0, which makes the state itself a usable index.

Indexing is only safe if the rows really stand in enum order, so that has to be enforced. A constexpr function walks the table and compares each row's state with its position, and a static_assert rejects the build if any differs. A second static_assert compares the number of rows with kRecording plus one. If someone inserts a state before kRecording without giving it a row, the expected count becomes five while the table has four rows, and the build stops. A state appended after kRecording escapes that second check, because the check names the last enumerator. C++17 offers no standard way to count enumerators, so I say in the comment that the check has to move along with the last state.

The fallback needs care. Today a value outside the four enumerators leaves both switches and gets the offline picture and no action. Those two answers are exactly the offline row, so the lookup can use that row for any index beyond the table. Converting to size_t covers negative values as well, since they become very large and fail the same bound test. No out-of-range value can therefore read past the array.

Two inputs show that the results hold. For ChannelState::kLive the first switch returns kImgChnShown, which is 5, and the second returns kClose. With the table, kLive is index 2, and that row holds kImgChnShown and kClose. For a value such as ChannelState(7), today's code falls out of both switches and returns kImgChnOffline, which is 12, and kNone. With the table, 7 is not below 4, so the lookup takes row 0 and gives the same pair.

Little else has to move. The signatures in the header stay, so the tree code that asks for a picture and the double-click handlers that ask for an action compile and behave as before. The row type, the table and the lookup belong in an unnamed namespace, since no other file needs them. The image field can be a TreeImage, which converts to the int that ImageOfState returns. I include cstddef for size_t and iterator for std::size, and the opening comment has to say where the two answers now come from.

For tests, the existing expectations on ImageOfState and ActivationOf already describe the contract and should pass unchanged. The useful thing to pin down is the full set of four pairs, together with one value outside the enumeration that gives the offline picture and no action. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Reduces a channel's marks, player and recording to one ChannelState, from which ImageOfState and
- * ActivationOf each take their answer, so the picture and the double-click follow the same state.
+ * Reduces a channel's marks, player and recording to one ChannelState. kStateRows holds one row per
+ * state with its picture and its double-click; ImageOfState and ActivationOf read the same row, so
+ * the picture and the double-click follow the same state.
  * MarksAfterLogin sets the stale mark that makes ChannelStateOf report a live player as idle. The
  * remaining functions work on stored rows and areas; they return what to change and change nothing
  * themselves.
@@ -8,12 +9,48 @@
 #include "device_tree_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "device_kind.h"
 #include "device_tree_rules.h"
 
 namespace vistrel::model {
+
+namespace {
+
+// What the device tree makes of a channel state: its picture and what a double-click does.
+struct StateRow {
+    ChannelState state;
+    TreeImage image;
+    ChannelActivation activation;
+};
+
+// One row per state, in the order of ChannelState, so that a state is the index of its row.
+constexpr StateRow kStateRows[] = {
+    {ChannelState::kOffline, kImgChnOffline, ChannelActivation::kNone},
+    {ChannelState::kIdle, kImgChnIdle, ChannelActivation::kOpen},
+    {ChannelState::kLive, kImgChnShown, ChannelActivation::kClose},
+    {ChannelState::kRecording, kImgChnRecording, ChannelActivation::kClose},
+};
+
+constexpr bool RowsInStateOrder() {
+    for (size_t i = 0; i < std::size(kStateRows); ++i)
+        if (size_t(kStateRows[i].state) != i) return false;
+    return true;
+}
+static_assert(RowsInStateOrder(), "a row of kStateRows stands under another state's number");
+// Names the last state: one added after kRecording takes its place here.
+static_assert(std::size(kStateRows) == size_t(ChannelState::kRecording) + 1, "kStateRows needs one row per state");
+
+// The row of a state; a value that is no state gets the offline row.
+const StateRow& RowOf(ChannelState state) {
+    const size_t index = size_t(state);
+    return kStateRows[index < std::size(kStateRows) ? index : size_t(ChannelState::kOffline)];
+}
+
+}  // namespace
 
 ChannelMarks MarksAfterLogin(int devType, bool live) {
     ChannelMarks m;
@@ -30,23 +67,11 @@
 }
 
 int ImageOfState(ChannelState state) {
-    switch (state) {
-    case ChannelState::kOffline: return kImgChnOffline;
-    case ChannelState::kIdle: return kImgChnIdle;
-    case ChannelState::kLive: return kImgChnShown;
-    case ChannelState::kRecording: return kImgChnRecording;
-    }
-    return kImgChnOffline;
+    return RowOf(state).image;
 }
 
 ChannelActivation ActivationOf(ChannelState state) {
-    switch (state) {
-    case ChannelState::kIdle: return ChannelActivation::kOpen;
-    case ChannelState::kLive:
-    case ChannelState::kRecording: return ChannelActivation::kClose;
-    case ChannelState::kOffline: break;
-    }
-    return ChannelActivation::kNone;
+    return RowOf(state).activation;
 }
 
 ChannelRowFit FitChannelRows(const std::vector<StoredChannelRow>& rows, int count) {
